The Service helper in the conduit tests looks after its pipe descriptors by hand and leaves some open in the test process: the read end of the child's standard input always, and the write end as well when the program is ended by a signal. The tests also repeat work around it. The test with many clients spells out the question that the fixture already knows how to ask, and a test that only prepares the child has to state a port too. Please remove the leak and the repetition, and leave what the tests check unchanged.

Service keeps the pipe for the child's standard input as a plain int array, input_, and the pipe for the child's output as a local array, output. Nothing owns these four descriptors, so each one is closed only where somebody wrote a close call. The constructor closes both ends of output. End closes input_[1], but only when number is 0. No line closes input_[0] in the parent.

That means every Service leaves at least one descriptor behind in the test process. When End gets a signal number, the conditional expression takes the kill branch and input_[1] stays open too. The destructor does not make up for this: it calls End(0), which returns early once process_ is 0. There is a third leak on an error path. If the second pipe2 call fails, the constructor throws, and the two ends already in input_ are lost.

Suppose pipe2 hands out 5 and 6 for input_ and 7 and 8 for output. Under the present lines, 7 and 8 are closed when the constructor returns, while 5 and 6 are open. After End(SIGTERM) the child is reaped, yet 5 and 6 remain open for the rest of the test process. After End(0), descriptor 6 is closed and 5 remains. With owned ends, 5 is closed before the constructor returns. Descriptor 6 is closed by End(0), or when the Service is destroyed after a signal.

A handful of descriptors does not break a test run by itself. It is still the wrong habit in a helper whose tests include one about running short of descriptors, and the hand-written closes make the constructor harder to read than its job deserves. Adding the two missing close calls would be the smallest remedy. It would leave the error path open, though, and the next way of ending a Service would have to remember them again.

Tova::Descriptor already exists for this purpose: it closes its number on destruction, Close may be called early, and a second Close does nothing. The test support code already returns one from OpenRaw. I therefore put two of them into a small struct, Pipe, whose constructor calls pipe2 with O_CLOEXEC and throws the same std::runtime_error with "no pipe" on failure. The reason for O_CLOEXEC is then stated once, beside the call it concerns.

Reading the first line belongs with the pipe as well. ReadLine closes the parent's write end first, because otherwise the read would never see end of file when the child exits without writing a line. It then reads byte by byte up to the newline, as the loop does today. If the child writes "ready" and a newline, the result is "ready" under both versions. If it exits without a word, the result is an empty string under both, and IsReady is false.

The moment at which the output pipe goes away hardly moves. Today close(output[0]) is the last statement of the constructor. With a local Pipe, its destructor closes the read end as the constructor finishes, right after said_ is assigned. I do not want to keep that pipe as a member. The program would then hold an open output for as long as the Service lives, which is a different situation from the one the tests run in now.

The input pipe does have to be a member, because closing its write end is one of the ways to end the program. Closing its read end in the parent after the fork is safe: the child has its own copy on STDIN_FILENO through dup2, and the parent never reads from that pipe. Since input_ is a member, it is created before the constructor body runs, so the input pipe still comes before the output pipe, as in the present condition.

In End, the conditional expression can no longer stand, because Close returns void while kill returns int. An if and an else say the same thing. I considered closing the input in both cases, which would drop the branch, but that would weaken the checks. A program that ignored SIGTERM would still end because its input did, and the test would not notice. So a signal is sent alone, and the write end stays open until the Service is destroyed. The destructor body runs before the members are destroyed, so its End(0) still finds the pipe.

Owning the ends also makes Service impossible to copy, because Tova::Descriptor can only be moved. Today a copy would compile, and both objects would try to close the same number and wait for the same process. The tests that I change construct their Service in place, so nothing there needs a copy, and losing that possibility is a gain.

The constructor has a second awkwardness. Its parameters are port and prepare, in that order, both with defaults, so a test that only wants prepare must pass an empty port to reach it. Two tests do that. Swapping the parameters would only move the nuisance to whoever wants a port. I prefer one constructor for a port and one for prepare, both delegating to a private one that does the work. A lambda does not convert to const char*, and a string literal is no callable, so no call is ambiguous.

On the asking side, the fixture's Asks turns a path and a name into a URL and a Tova string and sends the question through conduit_. The test with many clients repeats exactly that with its own RundleConduit, because Asks offers no way to name the client. I add a static overload that takes the client first and let the existing one pass conduit_ to it. For first_ and "Twice" both forms send the same request, so the comparison with found and the count in right are unaffected.

The clients in that test run on threads of their own, so the shared function must not touch the fixture's state. Being static, it cannot. It uses only its arguments, and each thread passes its own client. The name in the table of questions is a const char*, which converts to the std::string parameter, at the cost of a short string per question. The two overloads differ in their number of arguments, so the existing calls with a path and a name still pick the member that uses conduit_.

I leave one thing alone: when execl returns because the program cannot be started, the child falls through into the parent's part of the constructor. That deserves a decision of its own, since it changes how a broken setup fails. For the rest, the existing tests are the right guard. They should pass with the same expectations, above all those on readiness, on the exit status after a signal and after the end of input, and on the answers to many clients at once.

@@ -24,31 +24,37 @@
 
 constexpr const char* kPort = "veltrin.Vorn.RundleConduit";
 
+/// A pipe between this process and a child. Its ends are closed at the latest by the end of this.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 gives the child
+    // descriptors 0 and 1 without that flag, so they survive the exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    reader = Tova::Descriptor(ends[0]);
+    writer = Tova::Descriptor(ends[1]);
+  }
+  /// The first line that the child writes, without its newline, or what came before end of file.
+  std::string ReadLine() {
+    // Closing the parent's write end means the read below sees end of file if the child exits
+    // without writing a line, instead of blocking.
+    writer.Close();
+    std::string line;
+    // Reading one byte at a time takes nothing after the first line.
+    for (char byte; read(reader.Number(), &byte, 1) == 1 && byte != '\n';) line += byte;
+    return line;
+  }
+
+  Tova::Descriptor reader;
+  Tova::Descriptor writer;
+};
+
 /// The program, with --attached: it runs until told to end, at the latest by the end of this.
 class Service {
  public:
+  explicit Service(const char* port = "") : Service(port, [] {}) {}
   /// prepare is run in the new process, before the program.
-  explicit Service(
-      const char* port = "", const std::function<void()>& prepare = [] {}) {
-    int output[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 gives the child
-    // descriptors 0 and 1 without that flag, so they survive the exec.
-    if (pipe2(input_, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    process_ = fork();
-    if (process_ == 0) {
-      dup2(input_[0], STDIN_FILENO);
-      dup2(output[1], STDOUT_FILENO);
-      prepare();
-      execl(CONDUIT_PROGRAM, CONDUIT_PROGRAM, "--attached", "--port", port, nullptr);
-    }
-    // Closing the parent's write end means the read below sees end of file if the child exits
-    // without writing a line, instead of blocking.
-    close(output[1]);
-    // Reading one byte at a time takes nothing after the first line; said_ is "ready" once the
-    // program is serving.
-    for (char byte; read(output[0], &byte, 1) == 1 && byte != '\n';) said_ += byte;
-    close(output[0]);
-  }
+  explicit Service(const std::function<void()>& prepare) : Service("", prepare) {}
   ~Service() { End(0); }
 
   bool IsReady() const { return said_ == "ready"; }
@@ -57,14 +63,33 @@
     int status = 0;
     // After a first End, process_ is 0, so the destructor's call returns 0 without waiting again.
     if (process_ == 0) return status;
-    number ? kill(process_, number) : close(input_[1]);
+    // A signal is sent alone: with its input closed too, the program might end for that reason.
+    if (number) {
+      kill(process_, number);
+    } else {
+      input_.writer.Close();
+    }
     waitpid(std::exchange(process_, 0), &status, 0);
     // A child ended by a signal rather than by exiting gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  int input_[2];
+  Service(const char* port, const std::function<void()>& prepare) {
+    Pipe output;
+    process_ = fork();
+    if (process_ == 0) {
+      dup2(input_.reader.Number(), STDIN_FILENO);
+      dup2(output.writer.Number(), STDOUT_FILENO);
+      prepare();
+      execl(CONDUIT_PROGRAM, CONDUIT_PROGRAM, "--attached", "--port", port, nullptr);
+    }
+    input_.reader.Close();
+    // This is "ready" once the program is serving.
+    said_ = output.ReadLine();
+  }
+
+  Pipe input_;
   pid_t process_ = 0;
   std::string said_;
 };
@@ -72,8 +97,10 @@
 class ConduitService : public testing::Test {
  protected:
   /// Whether a font of the name is installed, other than the one at the path.
-  bool Asks(const std::string& path, const std::string& name) {
-    return conduit_.SendIsDuplicateFontMessage(FileUrl(path).get(), Tova::MakeString(name).get(), nullptr);
+  bool Asks(const std::string& path, const std::string& name) { return Asks(conduit_, path, name); }
+  /// The same, asked through the client given; any thread may call it.
+  static bool Asks(RundleConduit& conduit, const std::string& path, const std::string& name) {
+    return conduit.SendIsDuplicateFontMessage(FileUrl(path).get(), Tova::MakeString(name).get(), nullptr);
   }
 
   const RuntimeFolder runtime_{};
@@ -97,8 +124,7 @@
       RundleConduit own(Tova::MakeString(kPort));
       for (size_t i = 0; i < 125; ++i) {
         const auto& [path, name, found] = questions[(client + i) % std::size(questions)];
-        const auto text = Tova::MakeString(name);
-        if (own.SendIsDuplicateFontMessage(FileUrl(path).get(), text.get(), nullptr) == found) ++right;
+        if (Asks(own, path, name) == found) ++right;
       }
     });
   }
@@ -123,7 +149,7 @@
 
 TEST_F(ConduitService, TakesTheSocketThatAServiceManagerPasses) {
   const auto listener = OpenRaw(kPort, bind);
-  Service service("", [&] {
+  Service service([&] {
     // The child gets the bound listener as descriptor 3 with close-on-exec cleared. LISTEN_PID
     // names the child itself, whose pid the exec keeps.
     dup2(listener.Number(), 3);
@@ -139,7 +165,7 @@
 
 #ifndef __SANITIZE_ADDRESS__  // which needs descriptors of its own for its checks
 TEST_F(ConduitService, MoreClientsThanItCanKeepDoNotKeepItFromAnswering) {
-  const Service service("", [] {
+  const Service service([] {
     // The child's limit of 32 descriptors is far below the 60 idle connections, yet the program
     // still answers three questions.
     const rlimit few = {32, 32};
